The icon tests only build icons whose AND mask has every bit set, so an icon without alpha is expected to be plain background everywhere. A decoder that read the mask mirrored or upside down, or ignored its clear bits, would still pass.

Icons without alpha should be checked with masks that are set, clear and mixed, at several widths and in both bitmap storages. It should also be pinned down that a single non-zero alpha byte, wherever it stands, makes the icon use its alpha and ignore the mask. The existing all-set check must stay.

The helper that builds test icons, IcoOf, appends a block of 0xFF bytes as the AND mask. Every icon it makes therefore has all its mask bits set. IconWithoutAlphaKeepsItsMask takes such an icon, 19 by 5 pixels with its alpha bytes cleared, and expects the whole picture to be the background colour.

That expectation is correct but weak. A uniform mask looks the same from any direction, so the test cannot tell whether the decoder takes the leftmost pixel from the high bit or the low bit of a mask byte. It also cannot tell whether the mask rows are read from the bottom or from the top. A decoder that painted the background over any icon without alpha, and never looked at the mask, would pass as well.

The colours of such an icon are not checked at all by that test. Since every pixel is expected to be background, nothing there shows that a pixel under a clear mask bit keeps its stored blue, green and red. That is the half of the behaviour a user actually sees in an old icon, because the visible part of the drawing is where the mask is clear.

The cause is in the helper rather than in the test, since IcoOf offers no way to ask for another mask. I give it a second parameter that describes which pixels have their bit set, with the all-set mask as the default. The table-driven BMP and icon test probably calls it with the file alone, and such a call keeps its meaning.

I describe a mask as a name and a captureless function of x and y, with y counted from the top. The alternative is to pass ready-made mask bytes, but then each test would have to work out row padding and bit order itself, and the expected picture would need the same work again. With a function, the builder and the expected picture both ask the same question about a pixel, and the file's bit layout is written down once, in IcoOf.

Five masks cover what I want to tell apart. All set keeps today's case, and all clear demands the stored colours everywhere. The left column alone exposes a reversed bit order, and the top row alone exposes a reversed row order. The mixed one, (x * 5 + y * 3) % 7 < 3, puts set and clear bits side by side inside most bytes, so a decoder that works by whole bytes or whole rows is caught too.

In IcoOf I start from the same 0xFF block and clear the bit of every pixel whose mask is not set. Starting from zero and setting bits would also work, but it would change the padding bits of the default icon. Starting from 0xFF leaves the default mask byte for byte as it is today. It also puts set bits past the row's width in every mask, where a decoder must not let them show.

Take width 19. The row size (19 + 31) / 32 * 4 gives 4 bytes. Today each mask row is FF FF FF FF, and pixel (1, 0) of an icon without alpha is expected to be background. With the left column mask the row becomes 80 00 1F FF: only x = 0 keeps its bit among the 19 pixels, and the 13 set bits at the end are padding. Now (0, 0) is expected to be background and (1, 0) its stored colour. A reader with the bit order reversed would find x = 0 clear and x = 7 set, and the comparison would fail on row 0.

The row order matters in the same way. The mask is stored bottom-up like the colour rows, so picture row y goes to mask row entry.height - 1 - y. For the top row mask at height 5, picture row 0 lands in the last of the five stored mask rows. If a decoder read the mask from the top, the background would appear in picture row 4 instead, and rows 0 and 4 would both be wrong.

For the expected picture I reuse Expected with alpha off, which gives the colours as stored, and then write the background into the pixels whose bit is set. This keeps the expectation independent of the decoder. For the all-set mask it gives the same picture as the present Fill, so the current check survives as one combination among the new ones, at the same width of 19 and height of 5.

The widths are 1, 7, 8, 9, 19, 31, 32, 33 and 70. They fall on both sides of a mask byte and of the 4-byte row unit, where an off-by-one in the row size or the bit index would show. I run both storages because the legacy one keeps its rows bottom-up, so ScanLine steps backwards through memory there; a decoder that wrote the mask through raw memory order would be right in one storage and wrong in the other.

The other boundary is the decision that an icon has alpha at all. The present comment says that an icon whose alpha bytes are all 0 has no alpha channel, so one non-zero byte has to be enough to give it one. A scan for that byte could miss it in the first or last pixel or at the end of a row. The second test therefore puts a single non-zero alpha at each of the 95 positions of a 19 by 5 icon in turn, under each of the five masks.

That test uses two alpha values because they catch different mistakes. With alpha 1 the decoder must notice the smallest possible non-zero value; the laid-over pixel is almost the background, so a miss shows best under a mask with clear bits, where the other 94 pixels would wrongly show their stored colours. With alpha 255 the formula (255 * c + 127) / 255 gives c itself, so under the all-set mask the one pixel must show its colour, while a decoder that still trusted the mask would paint it over. Every other pixel has alpha 0, and the formula gives the background for it whatever its mask bit says.

Clearing the alpha bytes is now needed by both tests, so it moves into a small helper beside the other builder of 32-bit files. The second test comes to 950 small decodes for each instruction set, which should be cheap for pictures of 95 pixels. Each failure carries the instruction set and the mask's name, along with the width and storage or the alpha and pixel, so a broken case can be found without a debugger. The comments on IcoOf, on the test and at the top of the file have to follow, since they speak only of a full mask or of the formula.

@@ -1,7 +1,8 @@
 // Alpha laid over the background, row by row: each version of the kernel against the formula on
 // every alpha and colour value, at every width up to past a few vector blocks, from any start;
 // then the decoders that go through it (BMP and ICO 32-bit rows, PNG) under every instruction set
-// here, the scalar one forced among them, against the same formula pixel by pixel.
+// here, the scalar one forced among them, against the same formula pixel by pixel, and icons
+// without alpha against their mask.
 
 #include "isatest.h"
 
@@ -147,6 +148,24 @@
             std::uint8_t(x * 13 + y * 37)};
 }
 
+// Which pixels of an icon its AND mask has a bit set for; y counts from the top.
+struct IconMask {
+    const char* name;
+    bool (*isSet)(int x, int y);
+};
+
+const IconMask kAllSet = {"all set", [](int, int) { return true; }};
+
+// The left column shows a mask whose bits are read in the wrong order, the top row one read upside
+// down.
+const IconMask kIconMasks[] = {
+    kAllSet,
+    {"all clear", [](int, int) { return false; }},
+    {"left column", [](int x, int) { return x == 0; }},
+    {"top row", [](int, int y) { return y == 0; }},
+    {"mixed", [](int x, int y) { return (x * 5 + y * 3) % 7 < 3; }},
+};
+
 // What the file's pixel (x, y) shows: its B, G, R and A taken from the stored bytes `order` names,
 // laid over the background where the alpha counts.
 TImgBitmap Expected(int width, int height, bool alpha, std::array<int, 4> order)
@@ -161,6 +180,21 @@
                     std::uint8_t(alpha ? Over(s[std::size_t(order[std::size_t(c)])], s[std::size_t(order[3])], bg[c])
                                        : s[std::size_t(order[std::size_t(c)])]);
         }
+    return out;
+}
+
+// What an icon without alpha shows: the background where its mask is set, the stored colour elsewhere.
+TImgBitmap ExpectedMasked(int width, int height, const IconMask& mask)
+{
+    TImgBitmap out = Expected(width, height, false, {0, 1, 2, 3});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (mask.isSet(x, y)) {
+                std::uint8_t* p = out.ScanLine(y) + 3 * x;
+                p[0] = std::uint8_t(kBackground.blue());
+                p[1] = std::uint8_t(kBackground.green());
+                p[2] = std::uint8_t(kBackground.red());
+            }
     return out;
 }
 
@@ -192,15 +226,31 @@
     return f;
 }
 
+// An icon's entry of the stored pixels, every alpha byte 0.
+testimages::BmpFile EntryWithoutAlpha(int width, int height)
+{
+    testimages::BmpFile f = Bmp32(40, 0, {}, width, height, false);
+    for (std::uint32_t& p : f.pixels)
+        p &= 0xFFFFFFu;
+    return f;
+}
+
 // An icon of one entry: the BMP's header and rows without the file header, its height doubled, then
-// an AND mask with every bit set (shown where the entry has no alpha).
-QByteArray IcoOf(const testimages::BmpFile& entry)
+// the AND mask, bottom-up (shown where the entry has no alpha). Its bits past the width are set.
+QByteArray IcoOf(const testimages::BmpFile& entry, const IconMask& mask = kAllSet)
 {
     const QByteArray bmp = testimages::EncodeBmp(entry);
     QByteArray dib = bmp.mid(14);
     qToLittleEndian<qint32>(2 * entry.height, dib.data() + 8);
     const int maskRow = (entry.width + 31) / 32 * 4;
-    dib.append(QByteArray(maskRow * entry.height, char(0xFF)));
+    QByteArray maskBits(maskRow * entry.height, char(0xFF));
+    for (int y = 0; y < entry.height; ++y)
+        for (int x = 0; x < entry.width; ++x)
+            if (!mask.isSet(x, y)) {
+                char* byte = maskBits.data() + maskRow * (entry.height - 1 - y) + x / 8;
+                *byte = char(*byte & ~(0x80 >> (x % 8)));
+            }
+    dib.append(maskBits);
     QByteArray ico(6 + 16, '\0');
     qToLittleEndian<quint16>(1, ico.data() + 2);
     qToLittleEndian<quint16>(1, ico.data() + 4);
@@ -264,21 +314,51 @@
             }
 }
 
-// An icon whose alpha bytes are all 0 has no alpha channel: its mask (all set here) shows the
-// background everywhere, and the colours never go through the formula.
+// An icon whose alpha bytes are all 0 has no alpha channel: its mask shows the background where it
+// is set and the stored colour where it is clear, and the colours never go through the formula.
 TEST_P(LayOverDecoders, IconWithoutAlphaKeepsItsMask)
 {
     const Isa isa = GetParam();
     SKIP_UNLESS_HERE(isa);
     const kernels::ForcedIsa forced(isa);
-    testimages::BmpFile file = Bmp32(40, 0, {}, 19, 5, false);
-    for (std::uint32_t& p : file.pixels)
-        p &= 0xFFFFFFu;
-    TImgBitmap got;
-    ASSERT_TRUE(decode::Decode(IcoOf(file), "ico", got, kBackground));
-    TImgBitmap want(19, 5);
-    want.Fill(std::uint8_t(kBackground.blue()), std::uint8_t(kBackground.green()), std::uint8_t(kBackground.red()));
-    ExpectSamePixels(got, want);
+    for (const IconMask& mask : kIconMasks)
+        for (int width : {1, 7, 8, 9, 19, 31, 32, 33, 70})
+            for (TStorage storage : {TStorage::Modern, TStorage::Legacy}) {
+                SCOPED_TRACE(testing::Message() << kernels::Name(isa) << ", mask " << mask.name << ", width " << width
+                                                << (storage == TStorage::Legacy ? ", legacy" : ", modern"));
+                const int height = 5;
+                TImgBitmap got(storage);
+                ASSERT_TRUE(decode::Decode(IcoOf(EntryWithoutAlpha(width, height), mask), "ico", got, kBackground));
+                ExpectSamePixels(got, ExpectedMasked(width, height, mask));
+            }
+}
+
+// One alpha byte that is not 0, at any place, gives the icon an alpha channel: every pixel is then
+// the formula's, whatever the mask says.
+TEST_P(LayOverDecoders, IconWithOneAlphaByteIgnoresItsMask)
+{
+    const Isa isa = GetParam();
+    SKIP_UNLESS_HERE(isa);
+    const kernels::ForcedIsa forced(isa);
+    const int width = 19, height = 5;
+    const unsigned bg[3] = {unsigned(kBackground.blue()), unsigned(kBackground.green()), unsigned(kBackground.red())};
+    for (const IconMask& mask : kIconMasks)
+        for (const std::uint32_t alpha : {std::uint32_t(1), std::uint32_t(255)})
+            for (int at = 0; at < width * height; ++at) {
+                SCOPED_TRACE(testing::Message() << kernels::Name(isa) << ", mask " << mask.name << ", alpha " << alpha
+                                                << " at pixel " << at);
+                testimages::BmpFile file = EntryWithoutAlpha(width, height);
+                file.pixels[std::size_t(at)] |= alpha << 24;
+                TImgBitmap got;
+                ASSERT_TRUE(decode::Decode(IcoOf(file, mask), "ico", got, kBackground));
+                TImgBitmap want(width, height);
+                want.Fill(kBackground);
+                const int x = at % width, y = at / width;
+                const auto s = Stored(x, y);
+                for (int c = 0; c < 3; ++c)
+                    want.ScanLine(y)[3 * x + c] = std::uint8_t(Over(s[std::size_t(c)], alpha, bg[c]));
+                ExpectSamePixels(got, want);
+            }
 }
 
 // PNG's alpha rows go through the same kernel.
